When a second launch hands its files to the running instance over the session bus, the instance often cannot bring its window to the front. Desktops give each launch a permission for that: an activation token on Wayland, a startup id on X11. Today the launch sends empty platform data, and the instance ignores whatever platform data it receives. Please pass this permission along with bus requests, and make it available to the running instance while it handles an Activate, Open or ActivateAction request, including requests from other launchers. It must not linger after the request.

The `org.freedesktop.Application` interface gives each of its three methods a platform data argument, and this code uses it on neither side. In the adaptor, `Activate`, `Open` and `ActivateAction` each mark `platformData` with `Q_UNUSED`. On the launching side, the loop over `parts` appends a fresh `QVariantMap()` to every call, so a launch sends nothing about itself beyond the names of its files.

That argument exists largely to carry the permission to take focus. A launcher puts an activation token in `XDG_ACTIVATION_TOKEN`, or a startup id in `DESKTOP_STARTUP_ID`, in the environment of the process it starts. When that process hands its work to another one, the permission has to travel too. The interface defines the keys `activation-token` and `desktop-startup-id` for this. Without them, a Wayland compositor sees a background window asking for focus with no proof of a user action, and it will typically refuse or only mark the window as wanting attention.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `abc123` and two files. Under the present lines the call is `Open` with the two names and an empty map. Under the new lines it is `Open` with the same two names and a map holding `activation-token` with the value `abc123`. If neither variable is set, the map stays empty and the request carries the same arguments as now.

On the receiving side, the question is how the permission reaches the code that raises the window. `activate()` and `open()` on the instance take no such argument, and widening them or their signals would reach into the class declaration and whatever is connected to it. The environment is the better channel. It is where a process normally finds these values, and Qt's Wayland support probably reads `XDG_ACTIVATION_TOKEN` there when a window requests activation. So I put the values into the environment before calling the instance.

Leaving them there afterwards would be wrong. A token belongs to one user action, and a program started later by the instance would inherit a value that is used up. A later request without a token could also pick up the previous one. I therefore use a small scope object, `ActivationScope`, which sets the variables in its constructor and puts back the earlier state in its destructor. The restoration also happens if the handler leaves by an exception, and each slot needs only one line for it.

Restoring means distinguishing a variable that was unset from one that was set to an empty value. `qgetenv` returns an empty array in both cases, so the scope also records `qEnvironmentVariableIsSet`. If the variable was absent it is removed again with `qunsetenv`; otherwise its old value is written back. If `abc123` arrives while the variable is unset, a handler of the request reads `abc123`, and after the slot returns the variable is unset again. This holds even if the toolkit has already cleared it.

Nested requests work for the same reason. If a handler opens a dialog with its own event loop and a second request arrives meanwhile, the inner scope saves the outer request's value, sets its own, and restores the outer one when it ends. The outer scope then restores the state from before both requests. A single saved value kept on the adaptor would lose the first state in that case.

A request that brings no usable value leaves the environment alone. I considered clearing the variables for such a request, but the running process may still hold its own startup token that no window has used yet, and taking it away would change what happens today. Replacing only what the request supplies keeps the behaviour of a plain `Activate` with an empty map as it is.

Any program on the session bus can call these methods, so the values need a check before they go into the environment. The receiving side accepts only a `QString`: a number under `activation-token` is ignored instead of being converted to text. I also limit the length to 1024 bytes, far above what tokens and startup ids in use need. The same test applies when sending, so a value of 1024 bytes travels and one of 1025 bytes is left out. An unusable value never causes the request itself to fail, because opening the files matters more than focus.

When a launch has many files, it sends several `Open` calls, one per element of `parts`. I build the platform data once, before the deadline starts, and send the same map with each call, since they all come from the same user action. Sending it with only the first call would need extra state in the loop, and windows opened by later calls would then have no permission to show. A compositor that accepts a token only once should simply disregard the repeats.

The launch only reads its own variables and does not clear them. This matters when the running instance refuses the request: the launch then goes on alone and needs the same token for its own window. `qgetenv` leaves it in place for that.

One point still has to be checked in the application: whether something takes `DESKTOP_STARTUP_ID` out of the environment before the launch claims the name. Qt's X11 support probably does so when the GUI application object is created. In that case the startup id is simply missing from the map, and the request goes out without it. Likewise, handlers have to raise their window while the request is being handled, since one that defers this to a later event no longer finds the value.

The fallback through a local socket stays as it is. Its request is probably a plain text format that a running instance reads strictly, so adding a field could make an instance that is already running reject the request. The bus has no such problem, because the map is already part of the method signature and an instance that ignores it continues to do so.

A test can call `Open` on the bus with `activation-token` set to a string and read `XDG_ACTIVATION_TOKEN` in a handler of `openRequested`, then check that the variable has its earlier state once the reply has arrived. It should cover a variable that was unset and one that already had a value, and repeat the check for `Activate` and `ActivateAction`. Further cases are a number as the value and strings of 1024 and 1025 bytes. For the sending side, a stand-in owner of the name can record the map it receives from a launch with the variables set, and from one without them.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +30,77 @@
 // RequestName: fail at once instead of waiting in the queue; the answer "now the owner".
 constexpr uint DoNotQueue = 4;
 constexpr uint PrimaryOwner = 1;
+
+// What a launcher gives a process so that its window may come to the front, and where
+// org.freedesktop.Application carries it when the process hands its request on.
+struct ActivationEntry {
+    const char *variable; // in the environment of the launched process
+    const char *key;      // in the platform data of a request
+};
+constexpr ActivationEntry ActivationEntries[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"}, // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, // X11
+};
+// The longest token or startup id passed on or taken; those in use are far shorter.
+constexpr qsizetype MaximumActivationLength = 1024; // bytes
+
+bool isActivationValue(const QByteArray &value)
+{
+    return !value.isEmpty() && value.size() <= MaximumActivationLength;
+}
+
+// The platform data of this launch's requests: what its launcher gave it. The
+// environment keeps it, for a launch that ends up running on its own.
+QVariantMap activationPlatformData()
+{
+    QVariantMap data;
+    for (const ActivationEntry &entry : ActivationEntries) {
+        const QByteArray value = qgetenv(entry.variable);
+        if (isActivationValue(value))
+            data.insert(QString::fromLatin1(entry.key), QString::fromLocal8Bit(value));
+    }
+    return data;
+}
+
+// While it lives, the environment holds the token and startup id a request brought, for
+// the window that comes forward. Then the variables are as they were: a token is for one
+// request, and neither a later one nor a program started later may find it. What the
+// request does not bring (or not as a string of a usable length) is left alone.
+class ActivationScope
+{
+public:
+    explicit ActivationScope(const QVariantMap &platformData)
+    {
+        for (const ActivationEntry &entry : ActivationEntries) {
+            const QVariant given = platformData.value(QString::fromLatin1(entry.key));
+            if (given.userType() != QMetaType::QString)
+                continue;
+            const QByteArray value = given.toString().toLocal8Bit();
+            if (!isActivationValue(value))
+                continue;
+            m_replaced.push_back({entry.variable, qEnvironmentVariableIsSet(entry.variable), qgetenv(entry.variable)});
+            qputenv(entry.variable, value);
+        }
+    }
+    ~ActivationScope()
+    {
+        for (const Replaced &replaced : m_replaced) {
+            if (replaced.wasSet)
+                qputenv(replaced.variable, replaced.before);
+            else
+                qunsetenv(replaced.variable);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ActivationScope)
+
+private:
+    struct Replaced {
+        const char *variable;
+        bool wasSet;
+        QByteArray before;
+    };
+    std::vector<Replaced> m_replaced;
+};
 
 // org.freedesktop.Application on the instance's object.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
@@ -44,12 +116,12 @@
 public Q_SLOTS:
     void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        const ActivationScope activation(platformData);
         m_instance->activate();
     }
     void Open(const QStringList &uris, const QVariantMap &platformData, const QDBusMessage &message)
     {
-        Q_UNUSED(platformData);
+        const ActivationScope activation(platformData);
         if (m_instance->open(uris))
             return;
         // Refused whole: the caller is told why.
@@ -62,7 +134,7 @@
     {
         Q_UNUSED(name);
         Q_UNUSED(parameter);
-        Q_UNUSED(platformData);
+        const ActivationScope activation(platformData);
         m_instance->activate();
     }
 
@@ -254,16 +326,17 @@
     }
     bus.unregisterObject(path);
 
+    // Every part carries this launch's right to come forward: they are one user action.
+    const QVariantMap platformData = activationPlatformData();
     // The files go in parts, each within what is left of the one deadline.
     const QDeadlineTimer deadline(HandOverTimeout);
     const QList<QStringList> parts = partsOf(uris);
     for (const QStringList &part : parts) {
         QDBusMessage call = QDBusMessage::createMethodCall(m_identifier, path, QString::fromLatin1(Interface),
                                                            part.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-        if (part.isEmpty())
-            call << QVariantMap();
-        else
-            call << part << QVariantMap();
+        if (!part.isEmpty())
+            call << part;
+        call << platformData;
         const QDBusMessage answer = bus.call(call, QDBus::Block, int(std::max<qint64>(1, deadline.remainingTime())));
         if (answer.type() == QDBusMessage::ReplyMessage)
             continue;
